The menu operations test in TestDocument lets wrong record lines through. Its pairing check compares only the name in each line with the node's text, although its comment also promises the flag. An operation that mixes up links or targets on existing items would therefore pass. The test should notice a wrong link or target on any item, also when two items share a name. It should also confirm that undo and redo restore the record lines after each operation, and cover more positions, such as the first item and nested sub-items. The existing checks must stay.

The weak point is pairingFault. For each position it takes the record line and the node with the same absolute index, and it compares only recordField(kNameField, line) with the node's text. A record line also holds a link and a target, and neither is looked at. The comment above the function makes this worse, because it says that the flag tells whether the node has sub-items, while the loop never reads the flag.

A concrete line shows the effect. In the row "up past a sub-item" the menu A(A1),B becomes A(B,A1), so line 1 must describe B. Suppose an operation left "B;a1.htm;;0" there, with the right name and A1's link. The present comparison finds B equal to B and goes on, so the function returns an empty string and the test passes. With the link compared as well, the expected value is b.htm, the line holds a1.htm, and the function returns a text that shows the faulty line and what it should have held.

The operations test does check a link and a target through project.entry(changed), but only for the item called N that an add or a change leaves behind. The items that were in the menu before are exactly the ones whose lines get shifted, and nothing examines their links. After a move or a removal there is no new item at all, so in those rows the names and the number of lines are the only evidence about the record lines.

The expected link needs no extra data. The outline helper gives a plainly named item X the link x.htm with an empty target, and the entry used by the operations is N with n.htm and _blank. So the link is always the lower-case name followed by .htm, and the target is _blank for N and empty otherwise. I derive both inside pairingFault, which means that every existing data row gains the stronger check without a new column. The undo test at the end of the file uses the same kind of plain outline, so the convention should hold there too.

An alternative is a column with the complete expected record lines for each row. I decide against it, because it would repeat in a second notation what the outline already says, and it would also fix the flag of every line. The outlines write 0 as the flag, and I cannot tell from the test which operations rewrite it. The flag therefore stays with subItemKeepsItsParentsLinkAndSetsTheFlags, which compares whole lines, and the comment on pairingFault has to say so instead of promising a check that does not happen.

The derived link has one blind spot: two items with the same name would also have the same expected link, so exchanged lines would look correct. That deserves a small test of its own with full record lines in the outline. I use two items named A, one with first.htm and _top, the other with second.htm and _blank. After moveDown(0) the outline reads A,A both before and after the move, so only the entries can show whether the lines went along with their nodes. The node at index 0 must then give second.htm and _blank, and the node at index 1 must give first.htm and _top.

The same test can go on to remove the item that is now in front. One record line must remain, and its link must be first.htm. If the removal took the wrong line, the name would still be A and a comparison of names would be satisfied, whereas the link gives the mistake away.

Undo is the other place where lines and nodes can drift apart, since taking a change back has to restore both the menu and the record list. Per data row, nothing is taken back today. I keep the record lines as they are right after setMenu, and after the operation I undo and compare both the outline and the complete lines with that starting state. A comparison of whole lines is right here, because the flag must come back too. Then I redo and compare with the lines that the operation had left.

Not every row changes something. In "down at the end" the outline after the operation equals the one before it, and a refused move must leave no step in the history. The condition after != menu expresses this without another column, because the names within each outline are distinct. I compare canUndo() with that condition. When nothing was recorded, undo() and redo() do nothing, so the later comparisons hold for a refused move as well. setMenu clears the history, so a row that changes the menu has exactly one step, and canUndo() must be false after a single undo.

The rows themselves leave positions uncovered. Adding to an empty menu, adding below a sub-item, changing an item that has sub-items, and removing a single sub-item or the only top-level item are all missing from them. For A(A1),B, changing index 0 must give N(A1),B, with A1's line untouched below the new one.

For moves I add the cases that follow directly from the documented rules. Moving A1 up in A(A1),B puts it before its parent, which gives A1,A,B. Moving B up in A(A1),B(B1) takes its whole block to A1's place, which gives A(B(B1),A1). The first item cannot move up, so that row keeps its outline. Downwards I take plain neighbours at the top level and inside a block. I leave out a sub-item that moves down past the end of its parent's block, because the level it ends up on should be confirmed in the implementation first.

No existing check is dropped or relaxed. The comparison of N through entry() stays where it is and runs before the undo, so it still sees the state right after the operation. The undo and redo checks come last and fetch no node pointer from before the operation, so they do not depend on whether a removed node is still alive. All of this concerns only the test, and it relies on operations that the project already offers.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Every record line names its node, and the flag says whether the node has sub-items.
+// Every record line holds the name, link and target of its node. The outlines here link an item X to x.htm and
+// give it no target; only the entry N, which the operations bring in, has one. The flag is not looked at:
+// subItemKeepsItsParentsLinkAndSetsTheFlags() compares it.
 QString pairingFault(const Project& project) {
     // Returns the first mismatch as readable text, or an empty string when there is none.
     // Comparing the result with QString() therefore prints the faulty line when a test fails.
@@ -26,8 +28,14 @@
     // Positions count a node before its sub-items: in A(A1),B the node A is 0, A1 is 1 and B is 2.
     for (int i = 0; i < menu.count(); ++i) {
         const QString line = project.records().at(i);
-        if (recordField(kNameField, line) != menu.nodeAt(i)->text())
-            return u"line %1 is \"%2\" for node \"%3\""_s.arg(i).arg(line, menu.nodeAt(i)->text());
+        const QString name = menu.nodeAt(i)->text();
+        const QString link = name.toLower() + u".htm"_s;
+        const QString target = name == u"N" ? u"_blank"_s : QString();
+        const bool fits = recordField(kNameField, line) == name && recordField(kLinkField, line) == link &&
+                          recordField(kTargetField, line) == target;
+        if (!fits)
+            return u"line %1 is \"%2\" for node \"%3\" with link \"%4\" and target \"%5\""_s.arg(i).arg(
+                line, name, link, target);
     }
     return {};
 }
@@ -40,6 +48,7 @@
 private Q_SLOTS:
     void operationsKeepRecordsAndNodesPaired_data();
     void operationsKeepRecordsAndNodesPaired();
+    void itemsOfOneNameKeepTheirOwnLines();
     void subItemKeepsItsParentsLinkAndSetsTheFlags();
     void couplings_data();
     void couplings();
@@ -60,12 +69,29 @@
     // Index 1 is A1, so the new item joins A1's level under A and not the top level.
     QTest::newRow("add beside a sub-item") << u"A(A1),B"_s << u"add"_s << 1 << u"A(A1,N),B"_s;
     QTest::newRow("add sub-item") << u"A(A1),B"_s << u"addSub"_s << 0 << u"A(A1,N),B"_s;
+    QTest::newRow("add to an empty menu") << QString() << u"add"_s << -1 << u"N"_s;
+    // A1 has no sub-items yet, so its first one opens a third level.
+    QTest::newRow("add sub-item to a sub-item") << u"A(A1),B"_s << u"addSub"_s << 1 << u"A(A1(N)),B"_s;
     QTest::newRow("change") << u"A(A1),B"_s << u"change"_s << 1 << u"A(N),B"_s;
+    // A1 keeps its place and its line when the item above it changes.
+    QTest::newRow("change an item with sub-items") << u"A(A1),B"_s << u"change"_s << 0 << u"N(A1),B"_s;
+    QTest::newRow("remove a sub-item") << u"A(A1,A2),B"_s << u"remove"_s << 1 << u"A(A2),B"_s;
+    QTest::newRow("remove the only block") << u"A(A1)"_s << u"remove"_s << 0 << QString();
     QTest::newRow("remove a block") << u"A(A1,A2),B"_s << u"remove"_s << 0 << u"B"_s;
     // B is at index 2 and the line above it is A1, one level deeper. B takes A1's place and its
     // level, so it becomes a sub-item of A.
     QTest::newRow("up past a sub-item") << u"A(A1),B"_s << u"up"_s << 2 << u"A(B,A1)"_s;
     QTest::newRow("up with a block") << u"A,B(B1,B2)"_s << u"up"_s << 1 << u"B(B1,B2),A"_s;
+    // The line above B is again A1, and B takes its own sub-item along to the deeper level.
+    QTest::newRow("up with a block past a sub-item") << u"A(A1),B(B1)"_s << u"up"_s << 2 << u"A(B(B1),A1)"_s;
+    // The line above A1 is its parent. A1 takes A's place and level, and A is left without sub-items.
+    QTest::newRow("up out of a block") << u"A(A1),B"_s << u"up"_s << 1 << u"A1,A,B"_s;
+    QTest::newRow("up within a block") << u"A(A1,A2),B"_s << u"up"_s << 2 << u"A(A2,A1),B"_s;
+    // No line is above index 0, so nothing moves.
+    QTest::newRow("up at the top") << u"A(A1),B"_s << u"up"_s << 0 << u"A(A1),B"_s;
+    // Without sub-items on either side the two neighbours change places.
+    QTest::newRow("down past an item") << u"A,B,C"_s << u"down"_s << 0 << u"B,A,C"_s;
+    QTest::newRow("down within a block") << u"A(A1,A2),B"_s << u"down"_s << 1 << u"A(A2,A1),B"_s;
     // A has no sub-items and the next item does, so A moves in as B's first sub-item. In the next
     // row A has a sub-item of its own, and the whole block jumps over B's block instead.
     QTest::newRow("down into a block") << u"A,B(B1)"_s << u"down"_s << 0 << u"B(A,B1)"_s;
@@ -83,6 +109,7 @@
 
     Project project;
     setMenu(project, menu);
+    const QStringList linesBefore = project.records().lines();
     MenuNode* node = index < 0 ? nullptr : project.menu().nodeAt(index);
     const MenuEntry entry{u"N"_s, u"n.htm"_s, u"_blank"_s};
     if (operation == u"add")
@@ -114,6 +141,34 @@
         QCOMPARE(project.entry(changed).link, u"n.htm"_s);
         QCOMPARE(project.entry(changed).target, u"_blank"_s);
     }
+
+    // Undo gives back every record line as it was, with its flag, and redo the lines the operation left.
+    // A refused move leaves the outline as it was and no step, so undo and redo then do nothing.
+    const QStringList linesAfter = project.records().lines();
+    QCOMPARE(project.canUndo(), after != menu);
+    project.undo();
+    QCOMPARE(outlineOf(project.menu()), menu);
+    QCOMPARE(project.records().lines(), linesBefore);
+    QVERIFY(!project.canUndo());
+    project.redo();
+    QCOMPARE(outlineOf(project.menu()), after);
+    QCOMPARE(project.records().lines(), linesAfter);
+}
+
+// Where two items have the same name, only link and target tell their record lines apart.
+void TestDocument::itemsOfOneNameKeepTheirOwnLines() {
+    Project project;
+    setMenu(project, u"A;first.htm;_top;0,A;second.htm;_blank;0"_s);
+    QVERIFY(project.moveDown(0));
+    QCOMPARE(outlineOf(project.menu()), u"A,A"_s);
+    QCOMPARE(project.entry(project.menu().nodeAt(0)).link, u"second.htm"_s);
+    QCOMPARE(project.entry(project.menu().nodeAt(0)).target, u"_blank"_s);
+    QCOMPARE(project.entry(project.menu().nodeAt(1)).link, u"first.htm"_s);
+    QCOMPARE(project.entry(project.menu().nodeAt(1)).target, u"_top"_s);
+    // The item now in front must take its own line with it and leave the other one.
+    project.removeItem(project.menu().nodeAt(0));
+    QCOMPARE(project.records().count(), 1);
+    QCOMPARE(project.entry(project.menu().nodeAt(0)).link, u"first.htm"_s);
 }
 
 // The fields of a record line are name, link, target and flag. Once A has a sub-item its flag
